The tests for sorting opened paths mostly check the lists where a path is expected and rarely the others. A path that also landed in a second list, or a missing path that was silently dropped beside a picture, could go unnoticed. The tests should also state which parts of the result are filled, for folders, pictures, mixed selections, print documents and album folders. They should pin down the contents of `Missing` and `Others` directly, including when a text file counts as one or as the other kind, and cover opening nothing at all. The program's behaviour stays as it is.

`SortOut` divides what is opened from outside among the members of `OpenedPaths`: `Albums`, `OwnAlbums`, `Named`, `AtPicture`, `Prints`, `Others` and `Missing`. The point of the sorting is that a path goes to the right place and to no other, because different parts of the program act on different members. The tests mostly look at the member where they expect something, so they prove only the first half of that.

The existing `Told` helper closes part of the gap. It turns the box from `Wrong` into a string, or gives "nothing", and so reacts to paths the user is told about. It says nothing about a path that is wrongly placed in `Albums`, `OwnAlbums`, `Prints` or `AtPicture`, since those are destinations rather than faults. In addition, not every test calls it.

The test with `Garden/Rose.jpg` and `nowhere.jpg` shows this best. Today it checks that `Named` is the picture alone and that `AtPicture` is empty. If `SortOut` forgot `nowhere.jpg` altogether, both checks would still pass and the user would never learn that one of the two paths was not there. With the new checks, `Missing` has to be exactly the path of `nowhere.jpg`, and `Told` has to give the sentence "There is no folder or picture", followed by that path and a full stop, with no details after the bar.

The second example is `Trip.PPD` beside `Garden`. The present lines expect the document in `Prints`, the folder in `Named`, and "nothing" from `Told`. Were the document put into `Albums` as well, all three would still hold. A summary of the filled members gives "Named Prints" for the correct result and "Albums Named Prints" for the faulty one, so a single comparison tells them apart.

I therefore add a second static helper to the fixture, `Filled`, next to `Told`. It lists the names of the members that are not empty, in the order in which the struct declares them, separated by blanks, and gives "none" when all of them are empty. A fixed order makes the expected strings predictable, and a failing test names the surplus or absent member straight away.

The alternative is to write an emptiness check for each remaining member in each test. That would mean five or six extra lines per case, and it is easy to leave one out. Another option is a defaulted equality operator on `OpenedPaths`, but that belongs to the program's header, and a mismatch would then be printed by the test framework as an unreadable object. I also do not want to print whole contents in the helper: the existing checks already compare the lists by value, and `Filled` only has to cover what they leave out.

For the existing cases the expected strings follow from what the tests already assert. A folder alone gives "Named", and a single picture gives "Named AtPicture". Two pictures, or the mixture of `notes.txt`, `Garden/b.png` and `Garden`, give "Named" only. For the mixture this is also the first check that `AtPicture` stays empty, because at present only the result called `Two` is asked about that in this test. The disc folder beside `Garden` gives "Albums Named". There I also ask `Told` for "nothing", since neither folder is a fault.

`Others` and `Missing` deserve a test of their own, because so far they are seen only through the wording of the box. The declaration says that `Others` holds files that are no pictures where there is nothing else to open. So `notes.txt` and a second text file, `plan.txt`, both belong in `Others` and the result is "Others". When `notes.txt` comes with `Garden`, it moves to `Named` behind the folder and the result is "Named". Putting the two situations side by side makes the switch explicit.

The same test takes the two inputs with `/no/a` that the wording checks already use. `/no/a`, `Garden` and `/no/b` give both absent paths in `Missing`, in that order, and "Named Missing", so the faults do not keep the folder from being opened. `/no/a` with `notes.txt` gives one entry in each fault list and "Others Missing", which shows that a missing path does not count as something else to open. I do not pin the sentence for several text files, because no existing check establishes its wording.

Two small boundary cases complete this. An empty list of paths should fill nothing and raise no box, which gives "none" and "nothing"; that is what a default `OpenedPaths` holds. A print document beside `/no/a` should give "Prints Missing", so that a document for the preview does not swallow the missing path next to it.

Nothing outside the tests has to change, and the existing assertions remain as they are. The helper needs no further include, since it uses `QStringList` and the `_s` literals that the tests already rely on. The new expectations rest on the declared meaning of the members and on the present checks, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The one thing to keep in mind later is that a new member of `OpenedPaths` also needs a line in `Filled`, otherwise the summary would overlook it.

@@ -28,8 +28,28 @@
         const auto Box = What.Wrong();
         return Box ? (Box->Text + u'|' + Box->Details).toStdString() : "nothing";
     }
+    // The members of What that hold something, by name and in the order of the struct, or "none":
+    // so a path that turns up in a second list as well is noticed.
+    static std::string Filled(const OpenedPaths& What) {
+        QStringList Names;
+        if (!What.Albums.isEmpty()) Names << u"Albums"_s;
+        if (!What.OwnAlbums.isEmpty()) Names << u"OwnAlbums"_s;
+        if (!What.Named.isEmpty()) Names << u"Named"_s;
+        if (!What.AtPicture.isEmpty()) Names << u"AtPicture"_s;
+        if (!What.Prints.isEmpty()) Names << u"Prints"_s;
+        if (!What.Others.isEmpty()) Names << u"Others"_s;
+        if (!What.Missing.isEmpty()) Names << u"Missing"_s;
+        return Names.isEmpty() ? "none" : Names.join(u' ').toStdString();
+    }
     harness::TempFolder Home;
 };
+
+// Without any path there is nothing to open and nothing to tell.
+TEST_F(OpenedPathsTest, NothingIsSortedIntoNothing) {
+    const OpenedPaths Empty = SortOut({});
+    EXPECT_EQ("none", Filled(Empty));
+    EXPECT_EQ("nothing", Told(Empty));
+}
 
 // A folder is named with a trailing slash; a picture alone names its folder first and then itself,
 // and AtPicture takes the spelling on the disk even when it is asked for in other case.
@@ -40,6 +60,8 @@
     const OpenedPaths Picture = SortOut({At("Garden/Rose.jpg")});
     EXPECT_EQ((QStringList{At("Garden/"), At("Garden/Rose.jpg")}), Picture.Named);
     EXPECT_EQ(At("Garden/Rose.jpg"), Picture.AtPicture);
+    EXPECT_EQ("Named", Filled(Folder));
+    EXPECT_EQ("Named AtPicture", Filled(Picture));
     EXPECT_EQ(At("Garden/Rose.jpg"), SortOut({At("garden/rose.JPG")}).AtPicture)
         << "as it is called on the disk";
 }
@@ -53,6 +75,8 @@
     const OpenedPaths Mixed = SortOut({At("notes.txt"), At("Garden/b.png"), At("Garden")});
     EXPECT_EQ((QStringList{At("Garden/b.png"), At("Garden/"), At("notes.txt")}), Mixed.Named);
     EXPECT_EQ("nothing", Told(Mixed)) << "Quick Show tells of it";
+    EXPECT_EQ("Named", Filled(Two));
+    EXPECT_EQ("Named", Filled(Mixed)) << "the one picture among them is not opened at";
 }
 
 // A missing path still counts as one of several, so the picture does not bring in its folder.
@@ -60,6 +84,11 @@
     const OpenedPaths Both = SortOut({At("Garden/Rose.jpg"), At("nowhere.jpg")});
     EXPECT_EQ(QStringList{At("Garden/Rose.jpg")}, Both.Named);
     EXPECT_EQ("", Both.AtPicture.toStdString());
+    // The picture is opened, and the user still hears of the other path.
+    EXPECT_EQ(QStringList{At("nowhere.jpg")}, Both.Missing);
+    EXPECT_EQ("Named Missing", Filled(Both));
+    EXPECT_EQ("There is no folder or picture " + At("nowhere.jpg").toStdString() + ".|",
+              Told(Both));
 }
 
 // An upper-case .PPD ending still goes to Prints, kept apart from Named.
@@ -69,6 +98,8 @@
     EXPECT_EQ(QStringList{At("Trip.PPD")}, Both.Prints);
     EXPECT_EQ(QStringList{At("Garden/")}, Both.Named);
     EXPECT_EQ("nothing", Told(Both));
+    EXPECT_EQ("Named Prints", Filled(Both));
+    EXPECT_EQ("Prints Missing", Filled(SortOut({At("Trip.PPD"), "/no/a"})));
 }
 
 // Relative paths resolve against the current directory and come out absolute; the directory is put
@@ -93,6 +124,26 @@
               Told(SortOut({"/no/a", At("notes.txt")})));
 }
 
+// Files that are no pictures are in Others only where there is nothing else to open, and beside a
+// folder in Named; a path that is not there is in Missing either way, and is nothing to open.
+TEST_F(OpenedPathsTest, WhatIsMissingIsKeptApartFromWhatIsNoPicture) {
+    WriteFile(At("plan.txt"), "x");
+    const OpenedPaths Files = SortOut({At("notes.txt"), At("plan.txt")});
+    EXPECT_EQ((QStringList{At("notes.txt"), At("plan.txt")}), Files.Others);
+    EXPECT_EQ("Others", Filled(Files));
+    const OpenedPaths Beside = SortOut({At("notes.txt"), At("Garden")});
+    EXPECT_EQ((QStringList{At("Garden/"), At("notes.txt")}), Beside.Named);
+    EXPECT_EQ("Named", Filled(Beside));
+    const OpenedPaths Gone = SortOut({"/no/a", At("Garden"), "/no/b"});
+    EXPECT_EQ((QStringList{u"/no/a"_s, u"/no/b"_s}), Gone.Missing);
+    EXPECT_EQ(QStringList{At("Garden/")}, Gone.Named);
+    EXPECT_EQ("Named Missing", Filled(Gone));
+    const OpenedPaths Neither = SortOut({"/no/a", At("notes.txt")});
+    EXPECT_EQ(QStringList{u"/no/a"_s}, Neither.Missing);
+    EXPECT_EQ(QStringList{At("notes.txt")}, Neither.Others);
+    EXPECT_EQ("Others Missing", Filled(Neither));
+}
+
 // A folder written as a disc of albums goes to Albums, apart from the picture folder in Named.
 TEST_F(OpenedPathsTest, AFolderOfAlbumsIsNoFolderOfPictures) {
     harness::TempFolder Albums;
@@ -100,6 +151,8 @@
     ASSERT_TRUE(WriteDiscFolder(Source.Engine, Source.All(), At("disc")));
     const OpenedPaths Both = SortOut({At("disc"), At("Garden")});
     EXPECT_EQ(QStringList{At("disc")}, Both.Albums);
+    EXPECT_EQ("Albums Named", Filled(Both));
+    EXPECT_EQ("nothing", Told(Both));
     EXPECT_EQ(QStringList{At("Garden/")}, Both.Named);
 }
 
